The command line's `--help` is all or nothing. It prints the synopsis of every command and ignores a command word typed after it, while `COMMAND --help` is treated as an ordinary call, which can even fail because of a bad logbook. Please let `--help COMMAND` and `COMMAND --help` print that one command's usage on standard output and exit 0, without needing a logbook. An unknown word in either form is bad usage. Wherever an unknown command is reported, the message should also suggest close command names, so that a small slip is easy to correct. Plain `--help` should mention the new forms.

The `--help` branch of the option loop calls `printHelp(stdout)` and returns `Cli::Success` at once. Whatever is still in `words` at that moment is dropped, so `--help qso` and `--help nonsense` give the same long text and the same exit code 0. Somebody who wants the options of one command has to search for them among all the synopses, and a misspelt word after `--help` is never noticed.

The other habit, typing the command first, does not work either. The option loop ends at the first word that is not an option, so in `prefs --help` the `--help` belongs to the command. The logbook check runs before the command is looked up, and it ends the run with `cli.failed(*problem)` when a command that needs a logbook has none it can use. A user with a damaged logbook therefore cannot ask how such a command is used. With a good logbook, the command receives `--help` as an ordinary word and probably rejects it.

All the text that is needed exists already. Each row of `kCommands` pairs the command word with its synopsis, and `printHelp` splits that synopsis into lines and indents them. The need is for a way to pick one row, and for the printing of one synopsis to be separate from the loop over all of them. I take that inner loop out into `printSynopsis`, so the full help and the help for one command format a synopsis identically. The full list keeps its content and order; the only new text in it is the description of `--help` itself.

Finding a row by name is now needed in two places: for help, and for running the command. The lookup at the end of `main` is a loop with an exact comparison, and I move that comparison into `findCommand`, which returns the row or null. It keeps the exact match and the first-row rule, so a word that runs a command today runs the same command afterwards. The comment above the table says that `main` takes the first matching row, so it has to name `findCommand` instead.

I considered leaving `COMMAND --help` to the commands themselves. That would mean the same handling in every one of them, and the logbook check would still stand in front. Answering in `main` covers the whole table with one condition. I place the condition directly after the test for a missing command word, above the check of an empty `--data-dir`. Plain `--help` does not examine the folder either, so the two forms agree there.

The condition looks only at the word right after the command. Scanning all the words would be wrong, because further on `--help` can be the value of an option: a `qso add` whose `--note` is the text `--help` is a legitimate call that has to store a QSO. The price is that `qso add --help` still goes to the command as it does now. I accept that, since the synopsis of `qso` covers all its actions and `qso --help` prints it.

For `--help COMMAND` the question is what counts as a command word. The loop already treats anything that starts with `--` as an option, so I use the same test. `--help --json` therefore prints the full text and exits 0 as it does today, and so does `--help` with no word after it. In `--help qso add` the first word decides and `add` is ignored. `--json` does not change the help text, which is also how `--json --help` behaves now.

An unknown word after `--help` should not fall back to the full text, because the mistake would then be hidden under a long list. `commandHelp` reports it on standard error and returns `Cli::BadUsage`. This is a visible change for a script that passes a meaningless word after `--help` and expects 0, but the wish for help on one named command implies it. The `Cli` object does not exist yet at that point, so the message goes out through `std::fprintf`, as the unknown-option message probably does too.

Since the wording of an unknown command is now needed both there and at the end of `main`, I build it in one function, `unknownCommand`. It starts with the present text, `Unknown command %1 (see --help)`, unchanged, and appends a suggestion only when a name is close. Anything that looks for the present sentence at the start of the message still finds it, and a word that resembles no command gives exactly the old message.

Closeness is the number of typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. I count a swap as one slip, because plain edit distance would count it as two, and swapped letters are among the most common errors in short words like these. The limit is one slip per three letters typed, and two at most. Without a limit that depends on length, a one-letter word would be within two or three slips of several three-letter names and the suggestion would be noise. The comparison uses the lower-case form of the typed word, so `QSO` is zero slips away from `qso`. It is only suggested and not run, because the command lookup stays case-sensitive.

Two inputs show the difference. Today `logbook` gives `Unknown command logbook (see --help)`. Under the new lines its seven letters allow two slips, `logbooks` is one slip away, and the message becomes `Unknown command logbook (see --help); did you mean logbooks?`. The word `qos` has three letters and so allows one slip; the swap brings it to `qso`, which is suggested. Both still exit with 1. When several names are equally near, all of them are given in help order, joined by `or`: `qsx` is one slip from both `qso` and `qsl`.

The search remembers the smallest count found so far, starting from the limit. A nearer name clears the list, and an equally near one is appended. An empty word has a limit of 0 and every name is further away than that, so it gets no suggestion. The distance function keeps only the two previous rows of its table, which is all that a swap of neighbours needs. The cost does not matter for a handful of short names on a path that ends the program anyway.

The full help has to announce the new forms, or nobody finds them. The description of `--help [COMMAND]` goes below `--json`. The option text is as wide as the column the others leave for it, so its description starts on the next line at the same indent as the other descriptions. The comment above `printHelp` also needs correcting, because standard output is now used for `--help` without a command word.

Tests should pin down that `--help qso` and `qso --help` both exit 0 with the same text, that this text contains the `qso` synopsis and not that of `logbooks`, and that `prefs --help` succeeds when the current logbook file is not a logbook. They should also check that `--help nonsense` exits 1 with nothing on standard output, that `--help --json` still prints the full list, and that `qso add` with `--help` as an option's value reaches the command. For the suggestions, `logbook`, `qos` and `qsx` cover a missing letter, a swap and a tie, and `nonsense` covers the unchanged message.

@@ -37,16 +37,19 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The command words in help order: each row pairs the word typed after the global options with its
-// synopsis for --help and the function that runs it, and main takes the first row whose name
-// matches exactly.
+// synopsis for --help and the function that runs it, and findCommand takes the first row whose
+// name matches exactly.
 const Command kCommands[] = {
     {"logbooks", cli::kLogbooksSynopsis, cli::logbooksCommand},
     {"qso", cli::kQsoSynopsis, cli::qsoCommand},
@@ -84,21 +87,40 @@
     {"contest", cli::kContestSynopsis, cli::contestCommand},
 };
 
-// Writes the usage text to the given stream: stdout for --help, stderr when no command word was
-// given.
+// The first row of the table with exactly this name, or null when the word is no command.
+const Command *findCommand(const QString &name)
+{
+    const Command *const row =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [&name](const Command &command) {
+            return name == QLatin1String(command.name);
+        });
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
+// Writes the usage lines of one command. A synopsis may span several lines, as the wsjtx one does
+// with its description below the usage; each line is printed on its own with a two-space indent,
+// in the local 8-bit encoding.
+void printSynopsis(FILE *to, const Command &command)
+{
+    for (const QString &line : QString::fromUtf8(command.synopsis).split(QLatin1Char('\n')))
+        std::fprintf(to, "  %s\n", line.toLocal8Bit().constData());
+}
+
+// Writes the whole usage text to the given stream: stdout for --help without a command word,
+// stderr when no command word was given at all.
 void printHelp(FILE *to)
 {
     std::fputs("Usage: brindlewick-cli [--data-dir DIR] [--json] COMMAND ...\n\n"
                "  --data-dir DIR  use DIR as the data folder (logbooks, settings); also\n"
                "                  BRINDLEWICK_HOME\n"
-               "  --json          machine-readable output\n\n"
+               "  --json          machine-readable output\n"
+               "  --help [COMMAND]\n"
+               "                  this text, or the usage of COMMAND alone; also\n"
+               "                  COMMAND --help\n\n"
                "Commands:\n",
                to);
-    // A synopsis may span several lines, as the wsjtx one does with its description below the
-    // usage; each line is printed on its own with a two-space indent, in the local 8-bit encoding.
     for (const Command &command : kCommands)
-        for (const QString &line : QString::fromUtf8(command.synopsis).split(QLatin1Char('\n')))
-            std::fprintf(to, "  %s\n", line.toLocal8Bit().constData());
+        printSynopsis(to, command);
     std::fputs("\nExit status: 0 done, 1 bad usage, 2 the operation failed.\n", to);
 }
 
@@ -132,6 +154,69 @@
         if (qstrcmp(argv[i], "stats") == 0)
             return qstrcmp(argv[i + 1], "chart") == 0;
     return false;
+}
+
+/** How many typing slips lie between two words: a letter missing, added or wrong, or two
+ *  neighbouring letters swapped, each counts as one. */
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // The usual edit distance table, one row per typed letter. Only the two rows before the
+    // current one are kept, as a swap looks back no further than that.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.at(name.size());
+}
+
+/** The message for a word that is no command, with the nearest command names when the word looks
+ *  like a slip for them. */
+QString unknownCommand(const QString &name)
+{
+    // One slip per three letters and two at most: a shorter word would be near to names it has
+    // nothing to do with. Capitals are no slip here, though the lookup itself is exact.
+    const QString typed = name.toLower();
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList meant;
+    for (const Command &command : kCommands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const qsizetype slips = typingSlips(typed, candidate);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            meant.clear();
+        nearest = slips;
+        meant.append(candidate);
+    }
+    QString message = QStringLiteral("Unknown command %1 (see --help)").arg(name);
+    if (!meant.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+    return message;
+}
+
+/** Prints the usage of one command on standard output; a word that is no command is bad usage,
+ *  reported on standard error. Returns the exit code. */
+int commandHelp(const QString &name)
+{
+    const Command *const command = findCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "%s\n", qPrintable(unknownCommand(name)));
+        return Cli::BadUsage;
+    }
+    std::fprintf(stdout, "Usage of %s (global options come before it):\n", command->name);
+    printSynopsis(stdout, *command);
+    return Cli::Success;
 }
 
 } // namespace
@@ -168,6 +253,9 @@
         if (option == QLatin1String("--json")) {
             json = true;
         } else if (option == QLatin1String("--help")) {
+            // A command word after it narrows the text to that command; another option does not.
+            if (!words.isEmpty() && !words.first().startsWith(QLatin1String("--")))
+                return commandHelp(words.first());
             printHelp(stdout);
             return Cli::Success;
         } else if (option == QLatin1String("--data-dir") && !words.isEmpty()) {
@@ -186,6 +274,10 @@
         printHelp(stderr);
         return Cli::BadUsage;
     }
+    // "COMMAND --help" is answered here, before any data folder or logbook is needed. Only the
+    // word right after the command counts: further on, "--help" may be the value of an option.
+    if (words.value(1) == QLatin1String("--help"))
+        return commandHelp(words.first());
     // An empty folder (an unset shell variable) must not fall back to the user's own data.
     if (dataDir && dataDir->trimmed().isEmpty()) {
         std::fputs("--data-dir needs a folder\n", stderr);
@@ -208,9 +300,8 @@
     if (needsLogbook(name, words))
         if (const std::optional<QString> problem = app.log().logbookProblem())
             return cli.failed(*problem);
-    for (const Command &command : kCommands)
-        if (name == QLatin1String(command.name))
-            return command.run(cli, words);
+    if (const Command *const command = findCommand(name))
+        return command->run(cli, words);
     // No row matched, so an unknown command word is bad usage, not a failed operation.
-    return cli.usage(QStringLiteral("Unknown command %1 (see --help)").arg(name));
-}
+    return cli.usage(unknownCommand(name));
+}
